Switching a sample-rate selector to another list of rates puts the entries in one at a time, so the combo box and its drop-down view handle a separate model change for every rate. Loading a list should cost them one insertion, however many rates it holds. Entry texts, rates, their order and the first entry becoming current should stay as they are.

loadRates clears the selector and then calls addItem for each RateEntry. Every addItem is its own insertion into the model, so the model emits rowsInserted once per entry, and both the combo box and its view respond each time. If the selector adjusts its size to its contents, which it probably does here, each of those signals also discards the cached size hint and invalidates the surrounding layout. The scan tab calls loadNetworkRates, loadFullRates and loadShortRates on a widget that already exists, so this is repeated work in a live window and not only a construction cost.

The work can be batched because the whole list is known before the first insertion. I build one QStandardItem per entry, with its text and with its rate under Qt::UserRole, and append them to the model's invisible root item in a single call. For a list of ten entries, the present loop makes the model report rows 0 to 0, then 1 to 1, and so on up to 9 to 9. With the batch it reports rows 0 to 9 once. A list of five entries goes from five reports to one, covering rows 0 to 4.

QComboBox::addItems looks like the shorter route, but it takes only texts. The first entry becomes current during the insertion, so a slot on currentTextChanged would run before the rates had been stored with setItemData, and it would read an invalid rate. Storing the rates afterwards would also bring back one change signal per entry. Blocking signals is worse still, because the view and the combo box depend on them. With complete items, an entry such as "2" with 2000 already has its rate when it becomes current, as it does with addItem. The role has to be given explicitly, since QStandardItem::setData defaults to Qt::UserRole + 1, whereas currentData and itemData read Qt::UserRole.

The combo box creates a QStandardItemModel by default, but its model can be replaced through QComboBox. In that case the helper falls back to addItem for each entry and deletes the temporary items, so such a box still gets the same list, without the saving. With the standard model, ownership of the items passes to the model. One small difference remains: a slot that runs when the first entry becomes current now finds the complete list in the box, where it used to find only that entry. I see no harm in that, because the current text and rate are the same at that moment.

A test should put a QSignalSpy on the model's rowsInserted signal and expect one emission per load, spanning the whole list. It should also check each entry's text and itemData in order, that index 0 is current, and that the unit label matches the first rate, which catches a rate stored too late or under the wrong role. An entry with a negative rate still has to show setEntryText().

@@ -40,6 +40,22 @@
     const QMargins frame = label.contentsMargins();
     // Never narrower than 30 pixels, even when the widest unit plus margins and frame needs less.
     label.setFixedWidth(std::max(30, widest + 2 * label.margin() + frame.left() + frame.right()));
+}
+
+// Appends the items to the selector in one insertion, so that the box and its
+// view take in a whole list at once and not entry by entry. Takes ownership
+// of the items.
+void appendItems(QComboBox& selector, const QList<QStandardItem*>& items)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(selector.model())) {
+        model->invisibleRootItem()->appendRows(items);
+        return;
+    }
+    // A model of another kind, set in place of the box's own, takes no
+    // standard items: it gets their texts and rates one by one.
+    for (const QStandardItem* item : items)
+        selector.addItem(item->text(), item->data(Qt::UserRole));
+    qDeleteAll(items);
 }
 
 } // namespace
@@ -129,13 +145,20 @@
 
 template <size_t N> void SampleRateWidget::loadRates(const RateEntry (&entries)[N])
 {
-    m_selector->clear();
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(N));
     for (const RateEntry& entry : entries) {
         // A negative rate marks the entry typed into the spin box, and its text always comes from
         // setEntryText so that rate() and selectorTextChanged recognise it.
         const QString text = entry.milliseconds < 0 ? setEntryText() : QString::fromLatin1(entry.text);
-        m_selector->addItem(text, entry.milliseconds);
-    }
+        auto* item = new QStandardItem(text);
+        // The rate is in place before the insertion, which makes the first entry current and so
+        // has selectorTextChanged read it.
+        item->setData(entry.milliseconds, Qt::UserRole);
+        items.append(item);
+    }
+    m_selector->clear();
+    appendItems(*m_selector, items);
 }
 
 void SampleRateWidget::loadFullRates()
